A file save is attempted once, and any failure is final. If another program holds the file just for a moment, the new bytes are lost and the failure handler is called, although the same save would succeed a fraction of a second later. A failed save should be tried again a few times, within well under a second per file, before it is reported. If newer bytes for the same path are already waiting, the failed older bytes should give way to them without a report. A lasting failure must still be reported once, with its reason.

The worker takes a job into m_writing, releases the lock and makes a single pass through open, write and commit on a QSaveFile. If any of the three fails, it logs "not saved:" and calls m_failed, then clears m_writing. At that point the bytes are gone, because the job has already been popped from m_waiting. The code does not distinguish a failure that would last from one that would pass in a few milliseconds.

Short failures are plausible here. QSaveFile ends by renaming a temporary file over the old one, and on some platforms that rename is refused while a scanner, an indexer or a backup has the target open. The program uses this class through m_stateWriter, so a lost save probably means that the state on disk stays stale until something else triggers a write.

I want a small, fixed number of further attempts with pauses between them. Two pauses, 50 ms and then 200 ms, give three attempts and at most 250 ms of waiting per file, plus the time of the saves themselves. The bound matters because the mainapp code calls waitForDone, and the destructor joins the thread, so both can be held up by a file that keeps failing. Retrying without a limit would turn a read-only folder into a hang at exit.

I considered putting the failed job back at the end of m_waiting. That would let other files proceed during the pause, but it would break the order in which files are written, and it could place old bytes behind newer bytes for the same path. Keeping the job in m_writing until its last attempt avoids both problems. It also means that the bytes still count as pending during a pause, since m_writing is cleared only afterwards.

The pause itself should be a timed wait on m_changed rather than a plain sleep. write() already notifies that condition variable whenever it queues something, so the worker can wake early when newer bytes for its own path arrive. The predicate ignores wake-ups for other paths, and it is checked before waiting, so a newer job that is already queued costs no pause at all. I leave m_ending out of the predicate on purpose: the last save before exit is one where a second attempt is especially useful.

When newer bytes are waiting, saving the older ones has no lasting value, and reporting their failure would be misleading. write() already replaces the bytes of a waiting job without telling anyone, so a failed job that gives way to a newer one fits the same rule. The newer job then has its own attempts and its own report if it fails too. This is a visible difference for the handler: today the older failure is reported even when a newer write is queued. I make the same check after the final attempt, so the outcome does not depend on which attempt the newer bytes arrive behind.

Take a path state.json with the bytes "new", where another process holds the target for 30 ms and the first commit fails. Under the present lines the handler is called at once and the file keeps its old content. Under the new lines the worker waits 50 ms, the second attempt succeeds, and neither the warning nor the handler runs. For a path in a folder that does not exist, the present lines report after one failure. The new lines make three attempts, pause 50 ms and 200 ms between them, and then report once with the error text of the last attempt.

Locking needs care. Each save must run with the lock released, as it does now, while the timed wait and the look into m_waiting need it held. The handler must also be called with the lock released, because it may well call write() itself, which takes the same mutex. Reading m_writing without the lock stays safe, because the worker is still the only thread that changes it.

Two pieces are worth separating. One attempt becomes a helper that builds a fresh QSaveFile each time and hands back the error string, so no state from a failed attempt leaks into the next. The search for a job by path is now needed in write() and in the worker, so it becomes a shared helper as well. It is a template because Job is private to the class, and a free function outside it cannot name that type.

A test should pin down that a path in a missing folder still produces exactly one handler call once waitForDone returns. A second test can create the missing folder shortly after the write and expect the file to appear without a call, though its timing must leave room for slow machines. A third can queue newer bytes for a failing path during a pause and expect one report in total, not two.

@@ -1,7 +1,8 @@
 /*
  * Passes files from callers to one worker thread through a queue under a mutex. write() queues a
  * job, run() moves it to m_writing and saves it with the lock released, and one condition variable
- * wakes both the worker and whoever waits for it to finish.
+ * wakes both the worker and whoever waits for it to finish. A save that fails is tried again after
+ * short pauses, unless newer bytes for the same path are waiting by then.
  */
 #include "filewriter.h"
 
@@ -11,6 +12,34 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Another program may hold the file for a moment, so a failed save is tried again after each of
+// these pauses. Their sum is kept short: the files behind wait for it, and so may the destructor.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50),
+                                                      std::chrono::milliseconds(200)};
+
+// A template because the job type is private to FileWriter.
+template <typename Jobs>
+auto findJob(Jobs &jobs, const QString &path)
+{
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&path](const auto &job) { return job.path == path; });
+}
+
+// One attempt at the whole file; sets error when it fails.
+bool save(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 FileWriter::~FileWriter()
 {
@@ -27,8 +56,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                          [&path](const Job &job) { return job.path == path; });
+        const auto waiting = findJob(m_waiting, path);
         // A replaced job keeps its place: A, B, then A again writes the new A before B. A path
         // already in m_writing is queued afresh, so its newer bytes follow.
         if (waiting != m_waiting.end())
@@ -77,17 +105,31 @@
         m_writing = std::move(m_waiting.front());
         m_waiting.pop_front();
         // m_writing can be read without the lock because only this thread changes it.
+        QString error;
         lock.unlock();
-        QSaveFile file(m_writing.path);
-        const bool written = file.open(QIODevice::WriteOnly) &&
-                file.write(m_writing.bytes) == m_writing.bytes.size() && file.commit();
-        if (!written) {
+        bool written = save(m_writing.path, m_writing.bytes, &error);
+        lock.lock();
+        const auto replaced = [this] {
+            return findJob(m_waiting, m_writing.path) != m_waiting.end();
+        };
+        for (const auto pause : kRetryPauses) {
+            // Ending does not cut the pause short: the last save before exit gets its retries too.
+            if (written || m_changed.wait_for(lock, pause, replaced))
+                break;
+            lock.unlock();
+            written = save(m_writing.path, m_writing.bytes, &error);
+            lock.lock();
+        }
+        // With newer bytes waiting for the path, it is their save that counts and is reported.
+        if (!written && !replaced()) {
+            // unlocked, as the handler may call write()
+            lock.unlock();
             qCWarning(lcApp).noquote() << QFileInfo(m_writing.path).fileName()
-                                       << "not saved:" << file.errorString();
+                                       << "not saved:" << error;
             if (m_failed)
-                m_failed(m_writing.path, file.errorString());
+                m_failed(m_writing.path, error);
+            lock.lock();
         }
-        lock.lock();
         m_writing = Job();
         m_changed.notify_all();
     }
